`stopBackgroundMusic` on the `sgaudio` facade takes a `releaseData` flag, but both values do the same thing. A caller who passes false to keep the track at hand gains nothing, and has to remember the path and loop setting to start it again.

Please give false a meaning: after `stopBackgroundMusic(false)`, `rewindBackgroundMusic` should start the last track played through the facade again from the beginning, with the same loop setting, unless other music is playing by then. Stopping with true must work as it does now and leave no track to bring back.

The facade's `stopBackgroundMusic` accepts a `releaseData` argument and ignores it. The parameter name is commented out, and the comment above the function says that both values forward the same call. The signature therefore promises a choice that the body does not offer. Someone who writes `stopBackgroundMusic(false)` presumably wants the music silent now but still available, and today they get exactly what `stopBackgroundMusic(true)` gives.

The cause is that the facade has nothing to act on. `playBackgroundMusic` resolves the path, passes it on together with `loop`, and forgets both. The comment at the top of the file says that the only state is the pointer to the shared instance. The global `::SimpleAudioEngine` cannot help either, because its `stopBackgroundMusic` takes no argument and its public interface has no call that reports the current track. If false is to mean something, the facade has to remember the track itself.

`rewindBackgroundMusic` is the natural call to bring the track back, since it already means "from the beginning" and takes no path. I considered `resumeBackgroundMusic` as well, but resuming suggests continuing from a paused position, and a stopped track has none that the facade knows. `KXSound.cpp` also calls `resumeBackgroundMusic` on the facade, so I prefer to leave that function as plain forwarding. A new method would state the intent more directly, but it would need a declaration in the header, and the existing flag already has the right shape.

So I keep a small record at file scope: the resolved path, the loop flag, and a `held` flag that says whether the track was stopped with false and is waiting. `playBackgroundMusic` fills the record and clears `held`. `stopBackgroundMusic(false)` sets `held` if there is a path, and `stopBackgroundMusic(true)` resets the whole record. `rewindBackgroundMusic` first tries to restart a held track and forwards the rewind only if there was none to restart.

Take `playBackgroundMusic("music/menu.ogg", true)`, then `stopBackgroundMusic(false)`, then `rewindBackgroundMusic()`. At present the last call is only a forwarded rewind on a channel that has just been stopped, and nothing in the facade supplies the path or the loop setting again. With the record in place, the last call becomes `playBackgroundMusic` on the global engine with the full path found for `music/menu.ogg` and `loop` equal to true. The track starts from the top and loops as before.

With `stopBackgroundMusic(true)` in the middle, the same sequence gives what it gives today. The stop is forwarded, the record is emptied, and the later rewind finds `held` false and goes straight to the global engine. This matters because `KXSound.cpp` stops its music with true, so the game's own path through the facade does not change.

I store the resolved path rather than the name the caller gave. The restart should bring back the file that was playing, and a second lookup could find a different one if the search paths have changed in between. It also keeps the restart independent of the caller's `const char*`, which may point into a temporary string; `KXSound.cpp` passes exactly such a pointer.

A null path is looked up as an empty name, and that lookup probably returns empty text. I treat an empty stored path as "no track", so `stopBackgroundMusic(false)` holds nothing in that case. The same rule covers a stop before anything has been played: `held` stays false and the rewind is forwarded as it is now. Calling `stopBackgroundMusic(false)` twice keeps the track held, and following it with `stopBackgroundMusic(true)` drops it.

The less obvious case is music that was started on the global engine directly, without going through the facade. The facade's record would then be out of date, and restarting the held track would cut off whatever is playing. Before restarting, I therefore ask the global engine whether background music is playing. If it is, the hold is dropped and the rewind is forwarded, so it applies to the music that can be heard. This relies on `isBackgroundMusicPlaying` returning false as soon as a stop has been forwarded. That is probably so, but it still has to be checked against the audio manager.

Preloading another file does not end the hold. `preloadBackgroundMusic` starts nothing, so the last track played is still the one a rewind should refer to. Volume is not part of the record either, because the facade only clamps it and passes it through; the level at restart is whatever the global engine applies to its background channel. The record has no lock, which matches `s_shared` and the global engine's main-thread-only rule.

Two comments have to change along with the behaviour. The one at the top claims that the shared pointer is the only state, and the one above `stopBackgroundMusic` says that the flag has no effect. Both would become false. The second one should now explain what each value does, since that is where a reader will look for the meaning of `releaseData`.

A test should play a looping track through the facade, stop it with false, rewind, and expect `isBackgroundMusicPlaying` to be true again. A second case should stop with true and expect that the rewind starts nothing new. A third should hold one track, start another directly on the global engine, rewind through the facade, and check that the second track is still the one playing. Playing a new track after `stopBackgroundMusic(false)` is also worth covering, because a later stop with false and a rewind must then bring back the newer track, with its own loop setting.

@@ -1,7 +1,8 @@
 /*
  * Forwards each audio call to the global ::SimpleAudioEngine, a different class from the sgaudio
- * one defined here. Paths go through fullPath and volumes through clampVolume on the way; the only
- * state kept here is the pointer to the shared instance.
+ * one defined here. Paths go through fullPath and volumes through clampVolume on the way. The state
+ * kept here is the pointer to the shared instance and the background track started last, which
+ * rewindBackgroundMusic can start again after stopBackgroundMusic(false).
  */
 #include "audio/facade/SimpleAudioEngine.h"
 
@@ -18,6 +19,19 @@
 // another.
 SimpleAudioEngine* s_shared = nullptr;
 
+// The background track that the facade started last.
+struct MusicTrack {
+    // The full path, so that a restart plays the same file even if the search paths have changed.
+    // Empty when there is no track.
+    std::string path;
+    bool loop = false;
+    // True after stopBackgroundMusic(false), until the track is restarted, replaced or forgotten.
+    bool held = false;
+};
+
+// Not locked either: music calls belong to the main thread.
+MusicTrack s_music;
+
 // A null path is looked up as an empty name.
 std::string fullPath(const char* path)
 {
@@ -37,6 +51,39 @@
     // The leading :: matters: inside sgaudio the bare name means the facade, and every forwarded
     // call would come back to itself.
     return ::SimpleAudioEngine::sharedEngine();
+}
+
+void rememberMusic(const std::string& path, bool loop)
+{
+    s_music.path = path;
+    s_music.loop = loop;
+    s_music.held = false;
+}
+
+// Without a track there is nothing to hold.
+void holdMusic()
+{
+    s_music.held = !s_music.path.empty();
+}
+
+void forgetMusic()
+{
+    s_music = MusicTrack();
+}
+
+// Starts the held track from its beginning. False when no track is held or other music is playing.
+bool restartHeldMusic()
+{
+    if (!s_music.held) {
+        return false;
+    }
+    s_music.held = false;
+    if (platform()->isBackgroundMusicPlaying()) {
+        // Started on ::SimpleAudioEngine directly; the held track must not cut it off.
+        return false;
+    }
+    platform()->playBackgroundMusic(s_music.path, s_music.loop);
+    return true;
 }
 } // namespace
 
@@ -57,13 +104,21 @@
 
 void SimpleAudioEngine::playBackgroundMusic(const char* path, bool loop)
 {
-    platform()->playBackgroundMusic(fullPath(path), loop);
-}
-
-// The flag has no effect: both values forward the same call.
-void SimpleAudioEngine::stopBackgroundMusic(bool /*releaseData*/)
+    const std::string resolved = fullPath(path);
+    platform()->playBackgroundMusic(resolved, loop);
+    rememberMusic(resolved, loop);
+}
+
+// Both values stop the music. With false the track is held, and rewindBackgroundMusic starts it
+// again; with true it is forgotten.
+void SimpleAudioEngine::stopBackgroundMusic(bool releaseData)
 {
     platform()->stopBackgroundMusic();
+    if (releaseData) {
+        forgetMusic();
+    } else {
+        holdMusic();
+    }
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic()
@@ -78,7 +133,10 @@
 
 void SimpleAudioEngine::rewindBackgroundMusic()
 {
-    platform()->rewindBackgroundMusic();
+    // A restarted track is at its beginning already.
+    if (!restartHeldMusic()) {
+        platform()->rewindBackgroundMusic();
+    }
 }
 
 bool SimpleAudioEngine::willPlayBackgroundMusic()
